The movement step of zCommonPlayer is hard to follow. HandleMovement contains the search for a second player with the fly cheat, the rules for who pushes a character off, and the push-off arithmetic, all in one body. The choice between model and frame position is repeated there. SetPlayerTransform spells out its own conversion from quaternion to axis and angle, and LedgeMove mixes the hang-point arithmetic with its state logic. Please separate these parts so that each can be read and changed independently. Movement, placement and ledge results must stay the same, and callers must not need changes.

HandleMovement carries several jobs at different levels of detail. It calls xEntApplyPhysics and interactionManager.Move as single steps, yet between them it works out inline which character underfoot counts as a pusher, where that character stands, and how far to slide. A reader who wants the order of the step has to get through those details first. That is the need here: I see no wrong result in these lines, but the rules are harder to change safely than they should be.

The push-off is the largest part. The present code sets pushed and pushes as two separate booleans, nested inside a test of kPlayerFlagGroundSupport, floor_object.type and floor_object.pointer. Two questions are mixed there: whether something underfoot pushes, and what position to remember for it. A function that returns the pushing entity, or null, answers the first question and makes both booleans unnecessary.

PushingFloor keeps the same rules. An entity of the NPC kind pushes when its owner is not null. A player pushes unless it is the character itself, or it is PLAYER_QUIB running kActionBirdSpringboard. Anything else gives null. The NPC test still comes before the player test, so an entity is judged by the same branch as now.

The second repeated idea is where an entity stands. The present lines choose between the model matrix and a frame matrix three times: for the pusher's position, for the character's own position, and for its forward direction. StandingMat makes that choice once and returns a pointer to the matrix. For a pusher with neither model nor frame it returns null, and the caller then stores a zero xVec3, as it does today.

For the character itself I pass moveFrame rather than its own frame member, because the present fallback reads moveFrame->mat. HandleMovement has already returned if moveFrame is null, so StandingMat always has a frame to fall back on there, and dereferencing its result is as safe as the present code. This difference is why the frame is a parameter and not read from the entity inside the helper.

AddPushOff then holds the arithmetic. Take dt 0.02, a pusher at the origin and a character at (3, 0, 4). Today the planar length is 5, the step factor is 5.0 * 0.02 / 5 = 0.02, and dpos gains 0.06 in x and 0.08 in z. The new function computes the same expressions in the same order, so it adds the same 0.06 and 0.08 and sets kFrameDpos in the mode.

The degenerate case needs care. If the character is exactly over the pusher, the length is 0, which is below kSameSpot, so the forward axis replaces the offset. With forward (0, 0, 1) and dt 0.02, both forms add 0.1 to dpos.z. If the forward axis has no planar length either, both leave dpos alone. I keep the final test as length >= kSameSpot rather than turning it into an early return on the opposite comparison, because a NaN length fails the present test and should go on failing it.

The push also lasts one step after contact ends. This depends on the order of three operations: the saved position changes only when there is a pusher, the slide runs when there is a pusher or pushedPlayerLastFrame is set, and the flag is written afterwards. I leave those operations in HandleMovement, since they are state that persists between steps. The helpers only answer a question or add to a frame.

The fly-cheat search is a smaller version of the same problem. The lambda picks the first other human-driven player with cheatMode set, and the lines after it apply the lift. Moving the search to OtherFlyCheater leaves the two possible lifts next to each other, so it is plain that both can apply in one step. The other player's lift still comes before the character's own.

In SetPlayerTransform, the branch without a given axis and angle clamps the scalar part, takes the sine of the half angle and builds the axis by hand. RotOfQuat is meant for exactly this, and ApplyAnimPhysics probably relies on it already. For a quarter turn about up, s and half are both about 0.7071, so the present lines give axis (0, 1, 0) and angle about 1.5708, and a correct conversion gives the same pair.

The point to check is the smallest rotation, where RotOfQuat may return angle 0 outright while the present lines still compute 2 * acos(s). With float values, half falls to kSameSpot or below only when s is exactly 1 or -1, because the next float below 1 already gives a half of about 0.0003. xQuatFromMat makes the scalar part non-negative, so s is 1 here, acos(1) is 0, and the two agree. The handling of a downward axis comes after this branch and is unaffected.

LedgeMove gets a separate function for its hang point. The target depends only on ledge.grab_position, ledge.playerToLedge and two constants, whereas the code around it turns the character and decides about the grab. For a grab at (0, 10, 0) toward (0, 0, 1), both forms give (0, 6.8, -0.32). The comment with that example moves along with the arithmetic it explains.

I considered making these private member functions, but that would change the class declaration for steps that no other class needs. File-local functions suffice, because the fields they read are public. FlyLift stays a member, called as before. Several actions forward their Move to HandleMovement, and placement code calls SetPlayerTransform with null axis and angle; neither signature changes, so those calls are untouched.

Tests should pin the behaviour, not the helpers. Useful cases are the (3, 4) offset, standing exactly over the pusher, the extra step after contact ends, an NPC without an owner, and the bird in its springboard action. For placement, an identity matrix and a quarter turn cover the two sides of the conversion, and one ledge step toward the hang point above covers the target. Each of these should pass both before and after the work, which is the real check that this is only a restructuring.

@@ -59,6 +59,15 @@
 
 bool HumanDriven(zPlayer* p) { return p->playerInput && p->playerInput->GetOwnerType() == zPlayerInputNS::OWNER_HUMAN; }
 
+// The first other human who has the fly cheat on, or null.
+zPlayer* OtherFlyCheater(const zPlayer* self) {
+    zPlayer* found = nullptr;
+    globals.players.ForEach([&](zPlayer* q) {
+        if (!found && q != self && HumanDriven(q) && q->cheatMode) found = q;
+    });
+    return found;
+}
+
 } // namespace
 
 // Without a state or its data the flags read as 0, so callers treat the animation as an ordinary
@@ -142,6 +151,53 @@
     return action == kActionJumping || (action == kActionFalling && actionManager.prevActionID == kActionJumping);
 }
 
+namespace {
+
+// Where an entity stands: its model's matrix, or the given frame's without a model. Null without
+// either.
+const xMat4x3* StandingMat(const xEnt* ent, const xEntFrame* frame) {
+    if (ent->ogModel) return xModelMat(ent->ogModel);
+    return frame ? &frame->mat : nullptr;
+}
+
+// The character underfoot that pushes the player off, or null when nothing there does.
+const xEnt* PushingFloor(const zPlayer* player) {
+    const FloorObject& ground = player->floor_object;
+    if (!(player->zPlayerFlags & kPlayerFlagGroundSupport) || ground.type != FLOOR_XENT || !ground.pointer) return nullptr;
+    const xEnt* under = static_cast<const xEnt*>(ground.pointer);
+    // An NPC pushes only while it has an owner.
+    if (xBaseIsA(under, kNPCEntityIndex)) return static_cast<const zNPCEntity*>(under)->owner != nullptr ? under : nullptr;
+    if (!xBaseIsA(under, kPlayerTypeIndex) || under == player) return nullptr;
+    const auto* other = static_cast<const zPlayer*>(under);
+    // The bird lets others stand on it while it serves as a springboard.
+    const bool springboard = other->eName == PLAYER_QUIB && other->actionManager.GetCurrentActionID() == kActionBirdSpringboard;
+    return springboard ? nullptr : under;
+}
+
+float GroundLength(const xVec3& v) { return xsqrt(v.x * v.x + v.z * v.z); }
+
+// Slides a character that stands by `mat` over the ground, away from the point `from`.
+void AddPushOff(xEntFrame& frame, const xMat4x3& mat, const xVec3& from, float dt) {
+    xVec3 away{mat.pos.x - from.x, 0.0f, mat.pos.z - from.z};
+    float length = GroundLength(away);
+    // Standing exactly over the other's centre gives no direction, so the character slides the
+    // way it faces.
+    if (length < kSameSpot) {
+        away = {mat.at.x, 0.0f, mat.at.z};
+        length = GroundLength(away);
+    }
+    if (length >= kSameSpot) {
+        // Dividing by the length makes the slide the same at any distance: with dt 0.02, an
+        // offset of (3, 4) becomes (0.06, 0.08), which is 0.1 units long.
+        const float step = kPushOffSpeed * dt / length;
+        frame.dpos.x += away.x * step;
+        frame.dpos.z += away.z * step;
+        frame.mode |= kFrameDpos;
+    }
+}
+
+} // namespace
+
 // The lifter's input drives the frame passed in, which may belong to another character. Up wins
 // when both directions are held. Over a dt of 0.5 the plain lift adds 5.46 to the vertical speed.
 void zCommonPlayer::FlyLift(zPlayer* lifter, xEntFrame* frame, float dt) {
@@ -157,13 +213,8 @@
 void zCommonPlayer::HandleMovement(xScene* scene, float dt, xEntFrame* moveFrame) {
     if (!moveFrame || !IsVisible()) return;
     if (cheatMode && playerInput) {
-        zPlayer* lifter = nullptr;
-        globals.players.ForEach([&](zPlayer* q) {
-            // Takes the first other human who has the cheat on. A human-driven character then adds
-            // its own lift as well, so two players can both raise it.
-            if (!lifter && q != this && HumanDriven(q) && q->cheatMode) lifter = q;
-        });
-        if (lifter) FlyLift(lifter, moveFrame, dt);
+        // A human-driven character adds its own lift as well, so two players can both raise it.
+        if (zPlayer* lifter = OtherFlyCheater(this)) FlyLift(lifter, moveFrame, dt);
         if (HumanDriven(this)) FlyLift(this, moveFrame, dt);
     }
     if (shouldTurnToFace && xEntTurnToFace(this, &turnToFaceDir, turnToFaceSpeed, dt)) shouldTurnToFace = false;
@@ -179,44 +230,15 @@
     ApplyAnimPhysics(dt);
     xEntApplyPhysics(this, scene, dt);
 
-    bool pushed = false;
-    if ((zPlayerFlags & kPlayerFlagGroundSupport) && floor_object.type == FLOOR_XENT && floor_object.pointer) {
-        const xEnt* under = static_cast<const xEnt*>(floor_object.pointer);
-        bool pushes = false;
-        if (xBaseIsA(under, kNPCEntityIndex)) {
-            pushes = static_cast<const zNPCEntity*>(under)->owner != nullptr;
-        } else if (xBaseIsA(under, kPlayerTypeIndex) && under != this) {
-            const auto* other = static_cast<const zPlayer*>(under);
-            pushes = !(other->eName == PLAYER_QUIB && other->actionManager.GetCurrentActionID() == kActionBirdSpringboard);
-        }
-        if (pushes) {
-            pushed = true;
-            pushedPlayerEnemyPos = under->ogModel ? xModelMat(under->ogModel)->pos : (under->frame ? under->frame->mat.pos : xVec3{});
-        }
+    const xEnt* pusher = PushingFloor(this);
+    if (pusher) {
+        const xMat4x3* at = StandingMat(pusher, pusher->frame);
+        pushedPlayerEnemyPos = at ? at->pos : xVec3{};
     }
     // The push lasts one step past the contact, measured from the saved position, since by then
     // there may be no character underfoot.
-    if (pushed || pushedPlayerLastFrame) {
-        const xVec3 at = ogModel ? xModelMat(ogModel)->pos : moveFrame->mat.pos;
-        xVec3 away{at.x - pushedPlayerEnemyPos.x, 0.0f, at.z - pushedPlayerEnemyPos.z};
-        float length = xsqrt(away.x * away.x + away.z * away.z);
-        // Standing exactly over the other's centre gives no direction, so the character slides the
-        // way it faces.
-        if (length < kSameSpot) {
-            const xVec3 forward = ogModel ? xModelMat(ogModel)->at : moveFrame->mat.at;
-            away = {forward.x, 0.0f, forward.z};
-            length = xsqrt(away.x * away.x + away.z * away.z);
-        }
-        if (length >= kSameSpot) {
-            // Dividing by the length makes the slide the same at any distance: with dt 0.02, an
-            // offset of (3, 4) becomes (0.06, 0.08), which is 0.1 units long.
-            const float step = kPushOffSpeed * dt / length;
-            moveFrame->dpos.x += away.x * step;
-            moveFrame->dpos.z += away.z * step;
-            moveFrame->mode |= kFrameDpos;
-        }
-    }
-    pushedPlayerLastFrame = pushed;
+    if (pusher || pushedPlayerLastFrame) AddPushOff(*moveFrame, *StandingMat(this, moveFrame), pushedPlayerEnemyPos, dt);
+    pushedPlayerLastFrame = pusher != nullptr;
     interactionManager.Move(dt);
 }
 
@@ -230,10 +252,7 @@
     } else {
         xQuat q{};
         xQuatFromMat(&q, &mat);
-        const float s = std::fmax(-1.0f, std::fmin(1.0f, q.s));
-        const float half = std::sqrt(std::fmax(0.0f, 1.0f - s * s));
-        frame->rot.angle = 2.0f * std::acos(s);
-        frame->rot.axis = half > kSameSpot ? xVec3Scaled(q.v, 1.0f / half) : xVec3{0.0f, 1.0f, 0.0f};
+        frame->rot = RotOfQuat(q);
     }
     // The rotation is kept about the up axis only. An axis pointing down is the same turn
     // reversed, so (0, -1, 0) with 0.5 becomes up with -0.5.
@@ -248,6 +267,18 @@
     if (pCharacterProxy) pCharacterProxy->setPosition({mat.pos.x, mat.pos.y + GetCharacterProxyYOffset(), mat.pos.z});
 }
 
+namespace {
+
+// The hang point lies 0.32 back from the edge and 3.2 below it: a grab at (0, 10, 0) with the
+// ledge toward (0, 0, 1) gives (0, 6.8, -0.32).
+xVec3 HangPoint(const LedgeGrabParams& ledge) {
+    return {ledge.grab_position.x - ledge.playerToLedge.x * kLedgeHangBack,
+            ledge.grab_position.y - ledge.playerToLedge.y * kLedgeHangBack - kLedgeHangDrop,
+            ledge.grab_position.z - ledge.playerToLedge.z * kLedgeHangBack};
+}
+
+} // namespace
+
 // Brings the character to its hang point. Returns true while there was distance left before this
 // step's move, and also when the jump is called off.
 bool zCommonPlayer::LedgeMove(float dt) {
@@ -259,11 +290,7 @@
         return true;
     }
     xEntTurnToFace(this, &ledge.playerToLedge, kLedgeTurnRate, dt);
-    // The hang point lies 0.32 back from the edge and 3.2 below it: a grab at (0, 10, 0) with the
-    // ledge toward (0, 0, 1) gives (0, 6.8, -0.32).
-    const xVec3 target{ledge.grab_position.x - ledge.playerToLedge.x * kLedgeHangBack,
-                       ledge.grab_position.y - ledge.playerToLedge.y * kLedgeHangBack - kLedgeHangDrop,
-                       ledge.grab_position.z - ledge.playerToLedge.z * kLedgeHangBack};
+    const xVec3 target = HangPoint(ledge);
     const xVec3 at = frame->mat.pos;
     xVec3 d{target.x - at.x, target.y - at.y, target.z - at.z};
     // The catch needs a falling character no more than 0.5 above the hang height, so one still
